The small block encoder in the BZip2 coder tests gives every table in a block the same nearly uniform code lengths. Even a block with all 258 symbols therefore uses no code longer than 9 bits, although the format allows up to 20. A coder that misreads long codes could pass the sound streams from this encoder. I want the encoder to be able to write sound blocks with uneven codes of up to 20 bits. Tests should decode codes of each length from 1 to 20, with libbz2 confirming those streams, and should also cover truncated and invalid 20-bit input.

MakeBlock ends by pushing CompleteLengths(alphabet) once for each table. CompleteLengths keeps the code as flat as it can: the lengths in a table differ by at most one bit, and every table in the block is identical. That suits the broken-block cases, which only need a sound block to damage, but it leaves most of the length range unused in sound blocks.

The numbers show how narrow this is. With 258 symbols, the largest alphabet a block can have, the flat code has 254 codes of 8 bits and 4 codes of 9 bits. With an alphabet of 25 symbols it has 7 codes of 4 bits and 18 codes of 5 bits. The comment above CanonicalCodes treats 1 to 20 as the valid range, so more than half of that range never appears in a sound block from this encoder.

Long codes are where a decoder is most likely to go wrong. A decoder typically resolves short codes with one table lookup and handles longer ones on a slower path, and its bit buffer has to hold a whole code before it can decide. A code of 20 bits spans at least three input bytes, so with one-byte input the coder has to stop and resume inside a single symbol. Streams compressed by libbz2 probably contain some longer codes, but which lengths occur there depends on the data and on the library, so no test can rely on them.

I therefore want an optional limit on MakeBlock, with 0 meaning the present flat lengths. Each existing call passes at most three arguments, so it keeps getting the same block. The alternative is to let a test overwrite b.lengths itself, as the broken cases do. For a sound block, though, the lengths must fill the code space exactly for whatever alphabet the data produces, and that calculation belongs next to CompleteLengths rather than in each test.

The new helper, SkewedLengths, gives the first d symbols the lengths 1 to d. This leaves one free code prefix of d bits, and the remaining n - d symbols share it through CompleteLengths, with d added to each of their lengths. The code stays complete because the flat part fills its own subtree exactly. For 25 symbols and a limit of 20, d comes out as 17: the first 17 symbols get lengths 1 to 17, and the last eight get 20 bits each, which together take exactly the remaining 1/2^17 of the code space.

Finding d needs no search beyond a simple loop. Raising d by one adds one bit to the prefix, and the flat part either keeps its longest length or loses one bit, so the overall longest length grows by 0 or 1 at each step. The loop can therefore stop at the first d that goes past the limit, and it does not skip over the limit on the way. Comparing rest.back() is enough, because CompleteLengths puts its longer codes last. The loop also stops while at least two symbols remain, since a flat code for one symbol would have length 0.

Two boundaries of the limit need stating. An alphabet of n symbols cannot have a complete code longer than n - 1 bits, so a small alphabet stays below a limit of 20. In the other direction, a limit below the flat code's own longest length returns the flat code unchanged, which goes past that limit. I describe both in the comment on the helper, and the new test picks data and limits for which the requested length is reached.

If every table had the same skew, the short codes would always go to the run symbols and the long ones to the high MTF positions and the end symbol. I reverse the lengths in every second table, so a symbol with a 1-bit code in one group can need 20 bits in the next. The coder then has to switch tables correctly at group boundaries, which identical tables cannot check. Reversing only reassigns lengths to symbols, so the code stays complete.

A single limit does not produce every length. With 258 symbols and a limit of 20, the lengths are 1 to 12, then 19 and 20, which leaves a gap from 13 to 18. The test therefore runs the limit from 10 to 20 over the same data. It collects the lengths of the symbols the block really writes, rather than the lengths that merely stand in a table, and at the end it requires all 20 to have occurred. It also checks for each limit that the longest written code has exactly that length, so a change in the data cannot quietly weaken it.

Each of these streams goes through LibDecode first. If the helper produced an unsound table, the libbz2 comparison would fail as well, which separates an encoder mistake from a coder mistake. The coder then gets the stream once in a single piece and once byte by byte, with output in pieces of 1000 bytes, and must finish with StreamEnd, the right bytes, no stall and no live allocations.

The failure side needs the same range. The present case for a code in the unused part assigns 9 bits to every symbol and puts two 1 bits before symbol 10. I repeat it with 20 bits, where a decoder has no longer length left to try and must give up. DataError is the right expectation whether the coder refuses such a sparse table at once or fails when it meets the unassigned code.

The truncation test also gets a block with 20-bit codes, because a cut inside a long code must be reported as missing data and not as a stall. That test already decodes every proper prefix, so one more stream in its list is enough. Only the tests and their encoder are affected, and the coder's interface stays as it is. The comment at the top should mention chosen code lengths among the reasons for having a separate encoder.

@@ -1,6 +1,7 @@
 // Bzip2DecoderTest.cpp -- the BZip2 coder against libbz2, and against
 // blocks written field by field by a small encoder below (for what libbz2
-// will not write: randomised blocks and every kind of broken block).
+// will not write on request: randomised blocks, codes of chosen lengths up
+// to 20 bits, and every kind of broken block).
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -341,6 +342,28 @@
     return l;
 }
 
+// Code lengths that also fill the code space exactly, but as unevenly as longest allows.
+// CompleteLengths spreads n codes over at most two neighbouring lengths, so even 258 symbols stay
+// within 9 bits; this is for the lengths beyond. The longest code has exactly longest bits if that
+// is no less than CompleteLengths(n) needs and no more than n - 1.
+std::vector<uint32_t> SkewedLengths(uint32_t n, uint32_t longest) {
+    std::vector<uint32_t> l = CompleteLengths(n);
+    // The first d symbols get the lengths 1 to d, and the others share the one prefix of d bits
+    // that is left. For n = 6 and longest = 4, d is 2 and the lengths are 1, 2, 4, 4, 4, 4. One
+    // more in d makes the longest code longer by 0 or 1, so the loop cannot jump past longest.
+    for (uint32_t d = 1; d + 2 <= n; ++d) {
+        const std::vector<uint32_t> rest = CompleteLengths(n - d);
+        // The longer codes of CompleteLengths come last.
+        if (d + rest.back() > longest)
+            break;
+        l.resize(d);
+        std::iota(l.begin(), l.end(), 1);
+        for (uint32_t r : rest)
+            l.push_back(d + r);
+    }
+    return l;
+}
+
 // Numbers the codes by length and, within a length, by symbol; the shift moves on to the next
 // length. Lengths 1, 2, 2 give 0, 10 and 11. A length outside 1 to 20 is never matched and keeps
 // code 0, so the cases that break a length can still be written.
@@ -436,8 +459,9 @@
 
 // A block for the given bytes (after the first run-length step), with the
 // transform done by sorting rotations. With randomised set the bytes are
-// flipped first as an old encoder did.
-Block MakeBlock(const Bytes &plain, uint32_t tableCount = 2, bool randomised = false) {
+// flipped first as an old encoder did. A nonzero longest (at most 20) asks
+// for uneven codes of up to that many bits; 0 keeps them nearly equal.
+Block MakeBlock(const Bytes &plain, uint32_t tableCount = 2, bool randomised = false, uint32_t longest = 0) {
     Bytes x = RunLengthEncode(plain);
     // The flips come after the run-length step, because a decoder undoes them before it expands
     // the runs.
@@ -523,8 +547,14 @@
     // give the selectors 0, 1, 0. The end symbol is already in the list and so counted.
     for (size_t g = 0; g * 50 < b.symbols.size(); ++g)
         b.selectors.push_back(static_cast<uint32_t>(g % tableCount));
-    for (uint32_t t = 0; t < tableCount; ++t)
-        b.lengths.push_back(CompleteLengths(alphabet));
+    for (uint32_t t = 0; t < tableCount; ++t) {
+        std::vector<uint32_t> l = longest == 0 ? CompleteLengths(alphabet) : SkewedLengths(alphabet, longest);
+        // Every second table is turned round, so a symbol with a short code in one group has a
+        // long one in the next, and the run symbols get long codes too.
+        if (longest != 0 && t % 2 == 1)
+            std::reverse(l.begin(), l.end());
+        b.lengths.push_back(l);
+    }
     return b;
 }
 
@@ -740,6 +770,39 @@
         EXPECT_EQ(o.status, CoderResult::StreamEnd);
         EXPECT_TRUE(o.out == data);
     }
+}
+
+TEST(Bzip2Decoder, ReadsCodesOfEveryLength) {
+    // The random bytes bring in the large alphabet that long codes need, the
+    // runs more of the two run symbols.
+    const Bytes data = Concat({RandomBytes(8000, 101), Runs(4000, 102)});
+    std::set<uint32_t> seen;
+    // One limit leaves a gap between the short codes and the long ones; all
+    // of them together cover 1 to 20.
+    for (uint32_t longest = 10; longest <= 20; ++longest) {
+        SCOPED_TRACE("longest " + std::to_string(longest));
+        const Block b = MakeBlock(data, 3, false, longest);
+        // The lengths of the codes really written, not just those in a table.
+        std::set<uint32_t> written;
+        for (size_t i = 0; i < b.symbols.size(); ++i)
+            written.insert(b.lengths[b.selectors[i / 50]][b.symbols[i]]);
+        EXPECT_EQ(*written.rbegin(), longest);
+        seen.insert(written.begin(), written.end());
+        const Bytes packed = WriteStream({b});
+        Bytes lib;
+        EXPECT_EQ(LibDecode(packed, data.size() + 10, &lib), BZ_STREAM_END);
+        EXPECT_TRUE(lib == data);
+        // In pieces of one byte a long code arrives over several calls.
+        for (size_t piece : {packed.size(), static_cast<size_t>(1)}) {
+            FakeHost host;
+            const Outcome o = Decode(packed, data.size(), piece, 1000, false, &host);
+            EXPECT_FALSE(o.stalled);
+            EXPECT_EQ(o.status, CoderResult::StreamEnd);
+            EXPECT_TRUE(o.out == data);
+            EXPECT_EQ(host.live, 0);
+        }
+    }
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST(Bzip2Decoder, ReadsRandomisedBlocks) {
@@ -898,6 +961,12 @@
                          l.assign(l.size(), 9);
                      b.rawSymbolBits = {{10, 3}};
                  })});
+    c.push_back({"20-bit code in the unused part", with([](Block &b) {
+                     // The same at the longest length, where no longer code is left to try.
+                     for (auto &l : b.lengths)
+                         l.assign(l.size(), 20);
+                     b.rawSymbolBits = {{10, 3}};
+                 })});
     // The end marker and the combined CRC follow directly, so a decoder reads them as further
     // symbols of the block.
     c.push_back({"end symbol missing", with([](Block &b) { b.symbols.pop_back(); })});
@@ -1008,7 +1077,8 @@
 
 TEST(Bzip2Decoder, EveryTruncationIsADataError) {
     for (const Bytes &packed : {Compress(Words(2500, 71), 9), Compress(Runs(5000, 72), 1), Compress({}, 9),
-                                WriteStream({MakeBlock(Words(700, 73), 5, true)})}) {
+                                WriteStream({MakeBlock(Words(700, 73), 5, true)}),
+                                WriteStream({MakeBlock(Words(700, 74), 2, false, 20)})}) {
         // Covers each proper prefix, from no bytes at all to the stream without its last byte. Odd
         // cuts go in as one piece and even ones in pieces of 3, so the end is met both inside and
         // between pieces.
